The report tests promise that a folder or file name holding any bytes survives the trip into the JSON report, but they only compare the written text with literals typed by hand. Please have the tests read the report text back the way Python's json.load and os.fsencode would, and check that the original bytes return: for each text in the table, for a report with several texts nested inside it, and for a report that has been written to its file. Please also cover four-byte characters, code points beyond Unicode, a broken sequence directly before a valid character, and names that look like an escape.

The parameterised test is called WritesEveryTextSoThatItsBytesComeBack, but its body never brings any bytes back. It builds a report with one "folder" entry, calls reportText and compares the result with the `written` member of the TextCase. That pins the output format, yet the reason for the format is recovery: batch_report.h says that json.load and os.fsencode give the exact bytes back. Whether `written` really means `text` rests on whoever typed both literals in the same table entry.

That matters because these literals are hard to read. Each one goes through C++ escaping and JSON escaping, so a wrong digit in a `\udc..` escape could be copied from a wrong output and look plausible. A check that goes from the written text back to the bytes is independent of the typed expectation, and it makes the existing test name true.

The obvious tool would be the JSON library's own parser, since the file already builds its reports with nlohmann::ordered_json. It does not work here: that parser rejects a low surrogate that does not follow a high one, and a lone low surrogate is exactly what reportText writes for a stray byte. So the tests need a small reader of their own, which I call stringsIn.

I keep stringsIn much simpler than the code it checks. It does not decide which bytes form valid UTF-8 sequences; it only walks the text, collects what stands between quotes and undoes the escapes. A `\u` escape below 0x80 gives that character, and one from 0xdc80 to 0xdcff gives its low byte, which is the surrogateescape rule in reverse. Any other code throws, because reportText has no reason to write one, and quietly taking the low byte would hide a mistake.

One trap is a stray byte that reaches the report without being escaped. A naive reader would copy it through and declare the round trip a success, although json.load would refuse such a file. To close that hole, stringsIn first wraps the whole text in a JSON string and dumps it with the library, whose default error handling throws on invalid UTF-8. The result is discarded, because only the throw matters.

Returning every string in document order, keys included, keeps the helper independent of the report's shape. In the parameterised test the expected list is "folder" followed by GetParam().text. For a nested report it is simply a longer list. I prefer this to a helper that looks up one key, since that would need real parsing of objects and arrays, and it would not notice a string that appears twice or in the wrong order.

Take the text `/data/C`, byte 0xff, then `1`. Today the test sees `/data/C\udcff1` and compares it with the same characters typed in the table, then stops. With the reader in place, the escape's code is 0xdcff, its low byte 0xff is appended, the following `1` is copied, and the result has to equal the original bytes. The exact comparison stays in front, so the format remains pinned as tightly as before.

The second example is a name that contains a backslash followed by `udcff` as ordinary characters. It is plain ASCII, so it has to be written with the backslash doubled. The reader meets a backslash followed by a backslash, appends one backslash and copies `udcff` unchanged. If the report wrote a single backslash, the reader would produce the byte 0xff and the comparison would fail. This is the one input where a stray byte and an innocent name could be confused, so it deserves its own table entry.

The other new entries sit at the edges of UTF-8. A four-byte character has to be written as it is. The bytes f4 90 80 80 have the form of a four-byte sequence but encode a value above U+10FFFF, so all four must be escaped. The bytes e2 82 followed by c3 a4 are a cut-short sequence directly before a valid character: the first two must be escaped and the last two kept, which fails if the writer skips too far after an error. All of these expectations follow from the header's rule that each byte outside a valid sequence is escaped on its own.

Two places go beyond the table. A nested report with a list of images checks that the escaping reaches texts at every depth, and mixes clean and stray bytes across them. A file test writes a report through writeFileAtomically into the empty temporary folder, reads it back with contents and expects the same strings. It also counts the folder's entries, in the manner of the neighbouring test, so that a leftover temporary file fails it too.

The includes gain map, stdexcept, string and vector for what the reader and the expected lists use, and the comment at the top of the file should mention the read-back. Expected lists go into named variables, because braces with commas inside EXPECT_EQ would be split into macro arguments. Nothing here touches the program itself, and the present checks all remain.

@@ -2,7 +2,8 @@
  * Checks how a report becomes text and how that text reaches its file. The file tests count what
  * is left in a temporary folder, so a stray temporary file beside the report fails them. The text
  * tests compare exact bytes over a table of valid, broken and mixed UTF-8, and hold the result
- * against the library's own dump where nothing needs escaping.
+ * against the library's own dump where nothing needs escaping. They also read the text back as
+ * Python would, because the escapes are only worth something if the exact bytes return.
  */
 #include "batch/batch_report.h"
 
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/testing/temporary_folder.h"
 
@@ -18,6 +23,39 @@
 
 namespace pellmora {
 namespace {
+
+// Every string in the JSON `text`, keys included, in the order they stand, as the bytes that
+// Python's json.load and os.fsencode give. The library's own parser refuses the lone surrogates
+// that stand for stray bytes, so it cannot do this.
+std::vector<std::string> stringsIn(const std::string& text) {
+  // json.load takes only UTF-8; the library's dump throws on anything else.
+  static_cast<void>(nlohmann::ordered_json(text).dump());
+  static const std::map<char, char> shortEscapes = {
+      {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+      {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+  std::vector<std::string> strings;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inside = !inside;
+      if (inside) strings.emplace_back();
+    } else if (!inside) {
+      continue;
+    } else if (text[i] != '\\') {
+      strings.back() += text[i];
+    } else if (text.at(++i) != 'u') {
+      strings.back() += shortEscapes.at(text[i]);
+    } else {
+      const std::string digits = text.substr(i + 1, 4);
+      const int code = std::stoi(digits, nullptr, 16);
+      if (code >= 0x80 && (code < 0xdc80 || code > 0xdcff))
+        throw std::runtime_error("unexpected escape \\u" + digits);
+      strings.back() += static_cast<char>(code & 0xff);
+      i += 4;
+    }
+  }
+  return strings;
+}
 
 class AtomicWrite : public testing::Test {
  protected:
@@ -54,6 +92,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 0);
 }
 
+TEST_F(AtomicWrite, ReportInTheFileGivesTheBytesBack) {
+  const std::string path = (root_ / "run.json").string();
+  const std::string folder = "/data/C\xff/\xc3\xa4";
+  const nlohmann::ordered_json report = {{"folder", folder}};
+  writeFileAtomically(path, reportText(report));
+  const std::vector<std::string> expected = {"folder", folder};
+  EXPECT_EQ(stringsIn(contents(path)), expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1);
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -67,8 +115,10 @@
 
 TEST_P(ReportText, WritesEveryTextSoThatItsBytesComeBack) {
   const nlohmann::ordered_json report = {{"folder", GetParam().text}};
-  EXPECT_EQ(reportText(report),
-            "{\n  \"folder\": " + GetParam().written + "\n}\n");
+  const std::string text = reportText(report);
+  EXPECT_EQ(text, "{\n  \"folder\": " + GetParam().written + "\n}\n");
+  const std::vector<std::string> expected = {"folder", GetParam().text};
+  EXPECT_EQ(stringsIn(text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +135,15 @@
                     TextCase{"sequence_cut_short", "\xc3", "\"\\udcc3\""},
                     TextCase{"encoded_surrogate", "\xed\xa0\x80",
                              "\"\\udced\\udca0\\udc80\""},
+                    TextCase{"four_bytes_as_they_are", "\xf0\x9f\x93\xb7",
+                             "\"\xf0\x9f\x93\xb7\""},
+                    TextCase{"beyond_unicode", "\xf4\x90\x80\x80",
+                             "\"\\udcf4\\udc90\\udc80\\udc80\""},
+                    TextCase{"cut_short_before_a_character", "\xe2\x82\xc3\xa4",
+                             "\"\\udce2\\udc82\xc3\xa4\""},
+                    // Plain characters that only look like a stray byte.
+                    TextCase{"looks_like_an_escape", "C\\udcff",
+                             "\"C\\\\udcff\""},
                     TextCase{"overlong_slash", "\xc0\xaf",
                              "\"\\udcc0\\udcaf\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,5 +156,16 @@
   EXPECT_EQ(reportText(report), report.dump(2) + "\n");
 }
 
+TEST(ReportText, GivesTheBytesBackAtEveryDepth) {
+  const nlohmann::ordered_json report = {
+      {"folders",
+       {{{"folder", "C\xff"}, {"images", {"C\xff/a.jpg", "\xc3\xa4\x80.jpg"}}}}},
+      {"exit_status", 0}};
+  const std::vector<std::string> expected = {
+      "folders",     "folder",          "C\xff",      "images",
+      "C\xff/a.jpg", "\xc3\xa4\x80.jpg", "exit_status"};
+  EXPECT_EQ(stringsIn(reportText(report)), expected);
+}
+
 }  // namespace
 }  // namespace pellmora
